When a walk of ImagesLoader fetches only one file, finished() arrives but iconLoaded() does not, even though a new image is now on disk. The same happens when several entries are queued and only the last request succeeds. Whoever refreshes icons on iconLoaded() then keeps showing the old or missing picture. A walk that fetched at least one file, whichever it was, should emit iconLoaded() once, before finished(). A walk that fetched nothing should not emit it, even when it was started from a slot on the previous walk's finished().

The decision to emit iconLoaded() is made in downloadNext, at the moment both queues are empty. It reads m_iconsLoaded there, emits the signal if the flag is set, resets the flags and then emits finished(). The flag itself is meant to be set by setIconsLoaded, which is connected to the downloaded() signal of each request in the walk.

The cause is the order of those connections. Both places that start a request connect downloaded() to downloadNext first and to setIconsLoaded second. Qt runs the slots of one signal in the order in which they were connected, so downloadNext always runs before the flag records the file that has just arrived. For any request but the last this does no harm, because the flag is set a moment later and a later call of downloadNext reads it. For the last request there is no later call in that walk.

Take a walk with one missing image, logo.png. Its request finishes, downloadNext finds both queues empty, emits imagesQueue(0), sees m_iconsLoaded as false, skips iconLoaded() and emits finished(). Only then does setIconsLoaded set the flag to true, when nobody reads it any more. With the order reversed, the flag is already true when downloadNext runs, so the listener gets imagesQueue(0), iconLoaded() and finished(). With two missing images the present code emits iconLoaded() once, thanks to the first image, and the new order also emits it once.

The late setting has a second effect. The comment above the final emit promises that a slot calling download() at once starts from a clean state, but setIconsLoaded still runs after that slot returns. Suppose image A fails, image B is fetched last, and a slot on finished() calls download() to try A again. The new walk sends its request for A, and then the leftover setIconsLoaded call from B marks the new walk as having fetched something. If A fails again, iconLoaded() is emitted for a walk that fetched nothing. Once the flag is set before downloadNext, no slot is left to run after it, and the promise in the comment holds.

I considered setting the flag inside downloadNext, but that function is also what moves the walk on after an error, so it cannot tell a fetched file from a failed one. Deferring the end of the walk through the event loop would hide the ordering problem, but it would also change when finished() arrives, which callers may depend on. Connecting in the right order is enough and leaves both slots as they are.

Swapping the two lines in both places would work, but the order would remain an unexplained detail written out twice. I prefer one small function in the unnamed namespace, connectWalkRequest, which makes both connections and states why the order matters. It can do so from outside the class because setIconsLoaded and downloadNext are public slots. Provider images and file descriptors then cannot drift apart. The comment at the top of the file and the ones at the end of the walk should describe the same rule.

The visible difference for listeners is an iconLoaded() that was missing before, emitted just ahead of finished(). Whatever is connected to it probably reloads icons, so receiving it for a single fetched file is what it needs, though that is worth a quick check. A walk in which every entry is already current sends no request, so the flag stays false and iconLoaded() stays silent. If an early request succeeds and the last one fails, the flag was set by the earlier success, and the signal is emitted as it is today.

A test should run a walk with exactly one missing image and expect one iconLoaded() before one finished(), then do the same with a single file descriptor, since that is the other place where a request starts. Two missing images should still give one iconLoaded(), and a walk with only current files should give none. The restart case deserves its own check: call download() from a slot on finished(), let every request of the second walk fail, and expect no further iconLoaded().

@@ -4,6 +4,8 @@
  * database and calls downloadNext, which passes over entries until one request is on its way. That
  * request's downloaded() signal or its error, through prepareHttpsError, calls downloadNext again,
  * so a walk runs one transfer at a time until both queues are empty and finished() is emitted.
+ * When the walk fetched at least one file, be it only the last one, iconLoaded() comes just before
+ * finished().
  * downloadFileDescriptor works outside the queues and sets m_singleFileMode, which turns errors
  * into description() texts instead of further steps.
  */
@@ -51,6 +53,17 @@
 {
     return content.isEmpty() ? QString()
                              : QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// Connects a request of the walk to the loader, for provider images and file descriptors alike.
+// Qt runs the slots of a signal in the order of their connections, and the order matters here:
+// downloadNext may end the walk within the same signal, and it then reads the mark that
+// setIconsLoaded sets. The other way round, the last file of a walk would not count, and its mark
+// would be left to a walk started from a slot on finished().
+void connectWalkRequest(ImagesHttpsHandler* handler, ImagesLoader* loader)
+{
+    QObject::connect(handler, &ImagesHttpsHandler::downloaded, loader, &ImagesLoader::setIconsLoaded);
+    QObject::connect(handler, &ImagesHttpsHandler::downloaded, loader, &ImagesLoader::downloadNext);
 }
 
 }  // namespace
@@ -154,12 +167,14 @@
     while (!startNextDownload()) {
         if (m_images.isEmpty() && m_descriptors.isEmpty()) {
             emit imagesQueue(0);
+            // A request whose arrival ends the walk has already set the mark (connectWalkRequest),
+            // so its file counts like every earlier one.
             if (m_iconsLoaded)
                 emit iconLoaded();
             m_iconsLoaded = false;
             m_inStep = false;
-            // Emitted after the flags are reset, so a slot that calls download() at once starts
-            // from a clean state.
+            // Emitted after the flags are reset, and the ended walk does not set them again
+            // afterwards, so a slot that calls download() at once starts from a clean state.
             emit finished();
             return;
         }
@@ -205,8 +220,7 @@
         ImagesHttpsHandler* handler = m_accessManager->getImage(fileName, path);
         if (!handler)
             return false;
-        connect(handler, &ImagesHttpsHandler::downloaded, this, &ImagesLoader::downloadNext);
-        connect(handler, &ImagesHttpsHandler::downloaded, this, &ImagesLoader::setIconsLoaded);
+        connectWalkRequest(handler, this);
         return true;
     }
 
@@ -230,8 +244,7 @@
     ImagesHttpsHandler* handler = m_accessManager->getFile(QUrl(descriptor.url()), path);
     if (!handler)
         return false;
-    connect(handler, &ImagesHttpsHandler::downloaded, this, &ImagesLoader::downloadNext);
-    connect(handler, &ImagesHttpsHandler::downloaded, this, &ImagesLoader::setIconsLoaded);
+    connectWalkRequest(handler, this);
     return true;
 }
 
